When a page is turned, mirrored or resized, its annotations move with it, but what they draw does not follow. A marker stroke or border keeps its old pen width on a page enlarged to twice its size, so a stroke used as a black-out covers only half of the height it covered before. A placed picture keeps its old orientation after a quarter turn or a mirror, and is squeezed into the turned box. Pen widths should follow the resize, and pictures should turn and mirror with the page. Hairline and borderless items stay as they are.

Transform() treats an item as a position and nothing more. The point branch maps the points and ends with item->setPoints(points). The other branch maps the box and ends with item->setBounds(...). Neither branch touches the pen width or the picture, although both are measured or oriented in the same page pixels that the transform has just changed.

For strokes this matters most, because a stroke's area is mostly its pen. Take a level line from (20, 50) to (120, 50) with a pen of 10 on a page of 200 x 100, resized to 400 x 200. The points go to (41, 101) and (241, 101), but the pen stays 10. The strip of content that was 10 pixels tall is now 20 pixels tall, so half of it shows. That contradicts the purpose of this code, which already rounds boxes outward so that a black-out still covers all it did.

For pictures the fault is in the shape. Take a picture of 60 x 40 pixels in a box from x = 20 to 80 and y = 10 to 50, on a page of 200 x 100 turned by 90 degrees. The box goes to x = 10 to 50 and y = 120 to 180, which is 40 wide and 60 tall. The picture itself is still 60 x 40 and upright, so it is probably drawn stretched into a box of the other proportion. After a mirror the box is right, but the picture still faces the old way.

The simplest pen factor would be the square root of the determinant. It is right when both directions scale alike, but wrong for a resize that stretches only one of them. If the page goes from 200 x 100 to 200 x 200, a level line needs twice the pen, while an upright line needs the pen it had. The square root gives about 1.41 for both, which is too thin for one and too thick for the other.

So I measure the stretch across the line's own direction. The determinant says how much area grows, and the mapped direction vector says how much length grows. Dividing the first by the second leaves the growth in width. In the one-way resize the area factor is 2. The level line keeps its length, so its pen goes from 10 to 20. The upright line doubles in length, so its pen stays 10. In the uniform example the area factor is 4 and the length factor is 2, so the pen of 10 becomes 20.

A freehand stroke has many segments but only one pen, so I take the widest result of its segments. That can make some parts a little too wide when the two directions scale differently, but covering slightly too much is the safer side for a mark that hides something. Repeated points have no direction and contribute 0. If no segment gives a direction at all, the stroke is a dot, and I use the wider of the two page directions. A shape's border has level and upright sides, so it uses that same value.

The measurement has to use the old points, because the transform describes the way from old to new. The stretch is therefore computed before setPoints() replaces them. If it ran afterwards, a quarter turn combined with an uneven resize would confuse the two directions.

I round the pen to the nearest whole pixel and not upward. Rounding up would turn a pen of 1 into 2 on a resize of less than one percent, and a series of small resizes would keep widening it. With nearest rounding, such a resize leaves a thin pen alone, and turns and crops have a factor of 1 apart from floating point noise, so they keep the width as well. The cost is at most half a pixel of width, and the points are rounded to the nearest pixel in the same way.

Two limits are needed. A width of 0 has a meaning of its own, namely no border on a shape and a hairline on a line, so it must remain 0. A positive width must not shrink to 0 for the same reason, so it stops at 1. At the top I stop growth at 1000 pixels, but a pen that is already wider is not cut down by that limit. Pen sizes from the menu give at most 90 pixels, so this leaves ample room. It still has to be checked that the reader of saved annotations accepts a width of 1000.

For the picture I need the turn and whether the page is mirrored. A negative determinant means mirrored. Any such transform can be written as a left to right mirror followed by a turn, and that mirror leaves the downward axis alone. The image of the downward axis under the transform therefore gives the angle in both cases, and I do not have to tell the cases apart. For the 90 degree turn above it gives -90 degrees, which becomes three clockwise quarters. The 60 x 40 picture then comes out as 40 x 60 and fits its box exactly.

I turn pictures by the nearest quarter only, not by the exact angle. A small straightening of a few degrees keeps the picture upright in its slightly larger box, as it is today, and no resampling blurs it. Rounding to the nearest quarter, as opposed to demanding an exact one, matters because RoutingRecognition multiplies several steps into one transform. A turn of 90 degrees followed by 3 degrees of straightening should still turn the picture once. Normalising the count to 0 to 3 also means that rotate() gets 90, 180 or 270, for which it uses exact values.

Pictures do not get the border treatment. The pen width applies to strokes, shapes and text boxes, so changing it on a picture would only alter a saved value without any effect. I also leave text sizes alone. They are stored in points and burnt in at the page's resolution, and a QTransform does not say whether that resolution changed together with the pixels.

Callers see different results where pages are resized, turned or mirrored, and that is the aim. The signatures stay as they are. The main form also applies m_undoGeometry.inverted(). An enlargement by the same factor both ways goes back to the same pen width as long as the 1000 limit is not reached, because the rounding error shrinks on the way back. A shrink can lose a little: a pen of 5 halved gives 3, and doubling that gives 6. Whole-pixel boxes have a similar loss already. Quarter turns and mirrors of a picture are reversed exactly.

A test should pin down the level and the upright line under the one-way resize with pens 20 and 10, a pen of 0 staying 0, and a pen of 1 staying 1 when the page is halved. It should also turn a small picture with one marked corner pixel by 90 degrees and check both its 40 x 60 size and where the corner went. The same picture mirrored, and mirrored and then turned, would catch a wrong order of the two steps. A crop should leave the pen and the picture as they were.

@@ -1,9 +1,10 @@
 /*
  * Moves annotations along with an edit of their page and measures the area they take. The small
  * builders express a turn, resize, mirror or crop as a QTransform from old page coordinates to new
- * ones, and Transform() applies it to the items of a model. The tag functions wrap that in reading
- * and saving, and replace the old text only after it was read. MarkedArea() goes the other way,
- * from the items to one box clipped to the page.
+ * ones, and Transform() applies it to the items of a model: to where they lie, to the width of
+ * their pens and to the way their pictures face. The tag functions wrap that in reading and
+ * saving, and replace the old text only after it was read. MarkedArea() goes the other way, from
+ * the items to one box clipped to the page.
  */
 #include "platform/annotate/AnnotationGeometry.h"
 
@@ -11,8 +12,10 @@
 #include "platform/annotate/AnnotationTag.h"
 #include "platform/imaging/ImageControl.h"
 
+#include <QImage>
 #include <QPointF>
 #include <QRectF>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +64,66 @@
     constexpr double kLimit = 1 << 30;
     // Clamped while still a double, since converting a double beyond int's range is undefined.
     return int(std::clamp(value, -kLimit, kLimit));
+}
+
+// How much t widens a line that runs along direction. A page made twice as tall doubles the
+// width of a level line and leaves that of an upright one. 0 for a direction without length,
+// before or after t.
+double stretchAcross(const QTransform& t, QPointF direction)
+{
+    const double before = std::hypot(direction.x(), direction.y());
+    const double after = std::hypot(t.m11() * direction.x() + t.m21() * direction.y(),
+                                    t.m12() * direction.x() + t.m22() * direction.y());
+    // The determinant is the growth in area; divided by the growth in length it leaves the
+    // growth in width.
+    return after > 0 ? std::abs(t.determinant()) * before / after : 0.0;
+}
+
+// The same for a border, which has level and upright sides but one pen: the wider of the two.
+double borderStretch(const QTransform& t)
+{
+    return std::max(stretchAcross(t, QPointF(1, 0)), stretchAcross(t, QPointF(0, 1)));
+}
+
+// The same for a stroke through points: the widest any of its segments needs, so that no part
+// of it covers less than it did.
+double strokeStretch(const QList<QPoint>& points, const QTransform& t)
+{
+    double widest = 0;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        widest = std::max(widest, stretchAcross(t, QPointF(points.at(i)) - QPointF(points.at(i - 1))));
+    // A dot runs in no direction; its pen is treated like that of a border.
+    return widest > 0 ? widest : borderStretch(t);
+}
+
+void scalePen(Annotation& item, double stretch)
+{
+    // Growth stops here; a pen that is wider already may keep its width.
+    constexpr double kWidestPen = 1000;
+    const int32_t width = item.style().penWidth;
+    // 0 stands for no border or a hairline, whatever the size of the page. For the same reason
+    // a real pen never shrinks below 1.
+    if (width <= 0) return;
+    // To the nearest pixel, not outward: small resizes in a row would widen a thin pen each time.
+    item.style().penWidth =
+        int32_t(std::clamp(std::round(width * stretch), 1.0, std::max(kWidestPen, double(width))));
+}
+
+// Turns an item's picture by the quarter turn nearest to the turn in t, and mirrors it when t
+// mirrors the page. A page straightened by a few degrees leaves the picture upright.
+void turnPicture(Annotation& item, const QTransform& t)
+{
+    const bool mirrored = t.determinant() < 0;
+    // Read from where t takes the downward axis. A left to right mirror leaves that axis alone,
+    // so this is the turn that follows the mirror.
+    const double degrees = qRadiansToDegrees(std::atan2(-t.m21(), t.m22()));
+    const int quarters = (int(std::lround(degrees / 90.0)) + 4) % 4;
+    QImage picture = item.image();
+    if (picture.isNull() || (!mirrored && quarters == 0)) return;
+    if (mirrored) picture = picture.mirrored(true, false);
+    if (quarters != 0) picture = picture.transformed(QTransform().rotate(90.0 * quarters));
+    // Null when there was no memory for the turned copy; the old picture is better than none.
+    if (!picture.isNull()) item.setImage(picture);
 }
 } // namespace
 
@@ -81,6 +144,8 @@
                     const QPointF moved = t.map(QPointF(p) + QPointF(0.5, 0.5)) - QPointF(0.5, 0.5);
                     points << QPoint(wholePixel(std::round(moved.x())), wholePixel(std::round(moved.y())));
                 }
+                // Measured on the old points, since t leads from the old page to the new one.
+                scalePen(*item, strokeStretch(item->points(), t));
                 item->setPoints(points);
             } else if (!item->bounds().isNull()) {
                 const QRectF mapped = t.mapRect(QRectF(item->bounds()));
@@ -94,6 +159,11 @@
                 // QRect's corner points are inclusive, hence the - 1: edges 140 and 180 give the
                 // pixels 140..179, a width of 40.
                 item->setBounds(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+                // A picture has no border to widen, but it has to face the way its box does.
+                if (item->kind() == AnnotationKind::Image)
+                    turnPicture(*item, t);
+                else
+                    scalePen(*item, borderStretch(t));
             }
         }
     }
